A form's Controls collection cannot be used the way automation hosts normally use a collection. A host cannot walk it with For Each. Passing a key straight to Controls, as in Controls("cmdOk"), silently ignores the key and returns the whole collection. The collection also has no default member. Hosts have to count and call Item by hand.

Controls should support For Each in the form's own order, also through _NewEnum. Item should be its default member, and Controls with a key should give what Item gives for that key, including its errors. Count, Item and plain Controls stay as they are.

The collection that a form returns for Controls answers two names, count and item. That is enough for a script that loops from 0 to Count - 1. It is not enough for the two forms that script authors usually write first, which are For Each over the collection and Controls("cmdOk") without the word Item. Both rest on conventions of IDispatch that the present code does not follow.

For Each depends on the predefined id DISPID_NEWENUM, which is -4. The host invokes that id, expects an object back, and asks that object for IEnumVARIANT. The default member works in a similar way through DISPID_VALUE, which is 0. At present LateBound::Invoke builds its Call from nameOf(id) for every object, and nameOf throws NoSuchMember for any id below 1. Both conventional ids therefore fail before the collection's own invoke is reached.

Controls with a key goes wrong in a worse way, because it does not fail. The lambda for the controls entry leaves its Call parameter unnamed and always makes a new ControlCollection. Take a form whose controls are txtName and cmdOk, in that order. Today Controls("cmdOk") returns the whole collection, and the script only fails later, when it asks that object for a property such as Enabled, which the collection does not have. With the new lines the same call returns the object of cmdOk, and Controls(0) returns that of txtName.

For the predefined ids I add a virtual nameFor to LateBound, which Invoke calls in place of nameOf. Its default simply forwards to nameOf, so an object that does not override it resolves ids exactly as before. ControlCollection overrides it, maps DISPID_VALUE to item and DISPID_NEWENUM to _newenum, and leaves every other id to nameOf. The rest of Invoke keeps working with names and needs no second way of dispatching.

The alternative would be to teach nameOf itself the two ids. That would be wrong, because nameOf serves all late-bound objects. A control would then be asked for a member called item when a host uses its default value, and the error would name something the script never wrote. Which predefined ids exist is a matter for each object, so the decision belongs in a virtual function of the object.

Call holds its name by reference, and its comment says that this refers to an element of memberNames. With the override, the name may also be one of two function-local static strings in ControlCollection. Those live until the process ends, so the reference is safe, but the comment has to say so. The comment in nameOf should also mention that predefined ids are dealt with before the shared list is consulted.

The lookup by key should exist only once. I move it out of ControlCollection::invoke into a function itemOf, which takes the form and the Call, and both Item and Controls with a key use it. The rules are carried over unchanged. A text key finds a control by name, any other key is an index from 0, and a key that finds nothing raises OutOfRange with the form's name and the key in its text. A number of arguments other than one raises NoSuchMember, as Item does today. Consequently, Controls with two arguments now fails, where it used to return the collection and drop both arguments.

The enumerator is a small object derived from ComObject<IEnumVARIANT>. It holds the form weakly, together with a position. I do not want it to copy the list of Control pointers when it is made, because a script may close the form in the middle of its loop, and the copied pointers would then dangle. With a weak reference and an index, Next locks the form each time and reports ObjectNotSet once the form has gone, just as Count and Item do. A control that is appended to the form during the loop is still visited, which seems acceptable.

Next needs care, because its result is more than success or failure. It returns S_OK only if it delivers as many items as were asked for, and S_FALSE otherwise. On the form with two controls, Next with a count of 5 sets the fetched count to 2 and returns S_FALSE, and a further Next with a count of 1 delivers 0 items and returns S_FALSE again. The fetched pointer may be null only when at most one item is asked for, so a larger count without it is E_INVALIDARG.

Making an automation object for a control can throw, for instance when memory runs out. I therefore collect the answers in a vector of Variant inside guarded, and move them into the caller's array only after everything has succeeded. If something throws halfway, the vector releases what it holds, the caller's array is untouched, and the position has not moved. The items go through asVariant, as those of Item do, so a control reached by For Each should be the same object as the one reached by Item for as long as someone holds it.

Skip follows the same rule: it stops at the end and returns S_FALSE if fewer items were left than it was told to pass over. Reset goes back to position 0. Clone makes a second enumerator with the same form and position, which then moves independently. Neither Reset nor Clone needs the form, so neither fails after the form has closed. The sentence at the top of the file says that a call after closing fails, so I narrow it to calls that need the form.

One matter of the platform remains. On Windows the system headers declare IEnumVARIANT and its identifier. On other systems, k_genutil/automation.h declares only the part of the binary interface that has been used so far, and IEnumVARIANT is not in it. I declare the interface here for those systems, with the published identifier 00020404-0000-0000-C000-000000000046 and the published slot order of Next, Skip, Reset and Clone. It sits in the unnamed namespace, so it cannot clash with a later declaration in another source file.

A host can notice a few more things. GetIDsOfNames now knows _NewEnum on the collection, because has accepts it. Variant has no constructor for an IUnknown pointer, so the answer for _newenum sets vt and punkVal directly and hands over the enumerator's starting reference. An assignment through the default member now reaches the collection and gets its read-only error, InvalidCall, where it used to get NoSuchMember.

Tests should pin down that the default id with a key, Item with that key and Controls with that key all give the same object, and that an unknown name raises OutOfRange through each of them. For the enumerator they should check the order of the items, the short read with S_FALSE, Skip past the end, Reset, and a clone that moves separately. A last case should close the form between two calls of Next and expect the ObjectNotSet result. Plain Controls, Count, and the default id on a form, which should still be refused, deserve a check as well.

@@ -3,9 +3,10 @@
  * turns names into DISPIDs from one shared name list and unpacks Invoke arguments into a Call.
  * ControlObject answers a control's model properties and a few extra members, and on a form it
  * also answers its controls by name. ControlCollection offers count and item over a form's
- * controls. These objects hold their form only weakly, so a call after the form has closed fails
- * with ObjectNotSet, and automationObject reuses a live object so that each control keeps one
- * identity.
+ * controls, with item as its default member, and ControlEnumerator walks them for a host's For
+ * Each. These objects hold their form only weakly, so a call that needs the form after it has
+ * closed fails with ObjectNotSet, and automationObject reuses a live object so that each control
+ * keeps one identity.
  */
 #include "component/form_object.h"
 
@@ -29,6 +30,21 @@
 
 using k_genutil::Ref;
 using k_genutil::Variant;
+
+#if !defined(_WIN32)
+// The published interface through which a host walks a collection; the system's headers have it on Windows.
+constexpr IID IID_IEnumVARIANT{0x00020404, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+struct IEnumVARIANT : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Skip(ULONG count) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) = 0;
+
+protected:
+    ~IEnumVARIANT() = default;
+};
+#endif
 
 // Late-bound objects number their members as the names are asked for, all from one list. Only names that some
 // object has are entered, so the list stays small.
@@ -55,14 +71,15 @@
 const std::string& nameOf(DISPID id) {
     const auto& names = memberNames();
     // Zero, negative ids such as DISPID_UNKNOWN, and ids past the end of the list are
-    // NoSuchMember.
+    // NoSuchMember. An object that has members with predefined ids answers those in nameFor.
     if (id < 1 || static_cast<std::size_t>(id) > names.size())
         throw Error(errors::NoSuchMember);
     return names[static_cast<std::size_t>(id) - 1];
 }
 
 struct Call {
-    // This refers to an element of memberNames, which a later addition to that vector may move.
+    // This refers to an element of memberNames, which a later addition to that vector may move, or
+    // to the static name of a member with a predefined id.
     const std::string& name; // in lower case
     WORD flags;
     std::vector<Variant> arguments; // first one first
@@ -96,7 +113,7 @@
         // the caller's last reference.
         const auto self = Ref<IUnknown>::share(this);
         const HRESULT outcome = guarded([&] {
-            Call request{nameOf(id), flags, {}};
+            Call request{nameFor(id), flags, {}};
             // rgvarg holds the last argument first, so walking it backwards gives the arguments in
             // call order, each passed through dereferenced.
             for (UINT i = params->cArgs; i-- > 0;)
@@ -122,6 +139,9 @@
     void* find(REFIID iid) override {
         return iid == IID_IDispatch ? static_cast<IDispatch*>(this) : DispatchObject::find(iid);
     }
+    // The name of the member with this id. An object with a default member or an enumerator
+    // overrides it for their predefined ids; the name must outlive the call.
+    virtual const std::string& nameFor(DISPID id) const { return nameOf(id); }
     // Names are in lower case.
     virtual bool has(const std::string& name) = 0;
     virtual Variant invoke(const Call& call) = 0;
@@ -148,13 +168,101 @@
     throw Error(errors::ObjectNotSet, "The form has been closed");
 }
 
+// The control that the call's one argument stands for.
+Variant itemOf(Form& form, const Call& call) {
+    if (call.arguments.size() != 1)
+        throw Error(errors::NoSuchMember);
+    const auto& all = form.controls();
+    const Value key = toValue(call.arguments[0]);
+    Control* found = nullptr;
+    // A text key finds a control by name, and any other key is an index from 0: Item(0) is the
+    // first control, while a negative or too large index finds none.
+    if (key.isText())
+        found = controlNamed(form, text::asciiLower(key.toText()));
+    else if (const auto index = key.toInt32(); index >= 0 && static_cast<std::size_t>(index) < all.size())
+        found = all[static_cast<std::size_t>(index)];
+    if (!found)
+        throw Error(errors::OutOfRange, form.name() + " has no control " + key.toText());
+    return asVariant(found);
+}
+
+// Walks a form's controls in their order. It keeps a position and no controls, so the form may close
+// between two calls; Next and Skip then fail with ObjectNotSet.
+class ControlEnumerator final : public ComObject<IEnumVARIANT> {
+public:
+    explicit ControlEnumerator(std::weak_ptr<Form> form, std::size_t position = 0)
+        : form_(std::move(form)), position_(position) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for a single item may do without the number of items.
+        if ((count > 0 && !items) || (count > 1 && !fetched))
+            return E_INVALIDARG;
+        // The items reach the caller only once all of them are made.
+        std::vector<Variant> found;
+        const HRESULT result = guarded([&] {
+            const auto form = lockForm(form_);
+            const auto& all = form->controls();
+            while (found.size() < count && position_ + found.size() < all.size())
+                found.push_back(asVariant(all[position_ + found.size()]));
+        });
+        if (FAILED(result))
+            return result;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            VariantInit(&items[i]);
+            std::swap(items[i], static_cast<VARIANT&>(found[i]));
+        }
+        position_ += found.size();
+        if (fetched)
+            *fetched = static_cast<ULONG>(found.size());
+        return found.size() == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        bool enough = false;
+        const HRESULT result = guarded([&] {
+            const std::size_t left = lockForm(form_)->controls().size() - position_;
+            enough = count <= left;
+            position_ += enough ? count : left;
+        });
+        return FAILED(result) ? result : enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        return guarded([&] { *copy = new ControlEnumerator(form_, position_); });
+    }
+
+protected:
+    void* find(REFIID iid) override {
+        return iid == IID_IEnumVARIANT ? static_cast<IEnumVARIANT*>(this) : ComObject::find(iid);
+    }
+
+private:
+    std::weak_ptr<Form> form_;
+    std::size_t position_; // of the next control
+};
+
 class ControlCollection final : public LateBound {
 public:
     // The form is held weakly, so a collection kept by the host does not own a closed form.
     explicit ControlCollection(Form& form) : form_(form.weak_from_this()) {}
 
 private:
-    bool has(const std::string& name) override { return name == "count" || name == "item"; }
+    const std::string& nameFor(DISPID id) const override {
+        static const std::string item = "item";
+        static const std::string enumerator = "_newenum";
+        return id == DISPID_VALUE ? item : id == DISPID_NEWENUM ? enumerator : nameOf(id);
+    }
+
+    bool has(const std::string& name) override {
+        return name == "count" || name == "item" || name == "_newenum";
+    }
 
     Variant invoke(const Call& call) override {
         // Every use first locks the form, so a closed form raises ObjectNotSet.
@@ -164,19 +272,16 @@
             throw Error(errors::InvalidCall, "The collection of controls is read-only");
         if (call.name == "count")
             return Variant(static_cast<std::int32_t>(all.size()));
-        if (call.name != "item" || call.arguments.size() != 1)
+        if (call.name == "_newenum") {
+            // The answer takes over the enumerator's starting reference.
+            Variant answer;
+            answer.punkVal = new ControlEnumerator(form_);
+            answer.vt = VT_UNKNOWN;
+            return answer;
+        }
+        if (call.name != "item")
             throw Error(errors::NoSuchMember);
-        const Value key = toValue(call.arguments[0]);
-        Control* found = nullptr;
-        // A text key finds a control by name, and any other key is an index from 0: Item(0) is the
-        // first control, while a negative or too large index finds none.
-        if (key.isText())
-            found = controlNamed(*form, text::asciiLower(key.toText()));
-        else if (const auto index = key.toInt32(); index >= 0 && static_cast<std::size_t>(index) < all.size())
-            found = all[static_cast<std::size_t>(index)];
-        if (!found)
-            throw Error(errors::OutOfRange, form->name() + " has no control " + key.toText());
-        return asVariant(found);
+        return itemOf(*form, call);
     }
 
     std::weak_ptr<Form> form_;
@@ -211,8 +316,11 @@
         "refresh", Owner::Form, [](Control& c, const Call&) { return c.form().refresh(), Variant(); }},
     ExtraMember{"colwidth", Owner::Grid, columnWidth},
     ExtraMember{"controls", Owner::Form,
-        [](Control& c, const Call&) {
-            // Each read makes a new collection object, adopted with its one starting reference.
+        [](Control& c, const Call& call) {
+            // Controls(key) is short for Controls.Item(key).
+            if (!call.arguments.empty())
+                return itemOf(c.form(), call);
+            // Each plain read makes a new collection object, adopted with its one starting reference.
             const auto all = Ref<IDispatch>::adopt(new ControlCollection(c.form()));
             return Variant(all.get());
         }},
